The log unit's tests leave three of its functions unexercised: ShowRunLines, CloseRunLog and DeleteNamedArchive. The check for a configuration without a local log also looks only at a file that LogRunLine does not write to, so a stray line in the temporary log would pass unnoticed.

Please cover the three functions, including line order, escaped line breaks, letting go of the run log's file, and both outcomes of an archive deletion. Also make the LocalLog-off test confirm that the temporary log stays unchanged. These lines are what a user reads after a backup, so regressions should show up here.

The log unit declares ShowRunLines, CloseRunLog and DeleteNamedArchive beside the functions that these tests already call, and nothing in the test file calls any of the three. Each has a contract of its own: ShowRunLines puts a list into the window and the temporary log, CloseRunLog lets go of a file that is kept open between lines, and DeleteNamedArchive reports a deletion in two run lines. A mistake in any of them would pass this suite today.

There is also a weak spot in an existing case. With LocalLog off, the test calls LogRunLine("shown only") and then asserts that the file named by other does not exist. LogRunLine takes no file name, though; it appends to TempLogName. The assertion about other therefore covers AppendLogLine and AppendLogLines, which are given that name, and says nothing about LogRunLine.

A concrete input shows the gap. Suppose LogRunLine ignored LocalLog and wrote "shown only\n" to TempLogName. Under the present lines, other is still missing and window.log still equals a list holding "shown only", so the test passes. If I read the temporary log into a string before the call and compare it afterwards, the extra line makes the two texts differ and the test fails. With correct behaviour both texts are equal.

I read the contents first instead of comparing against a literal, because what matters here is that nothing changes, not what the log happens to hold at that point. The same comparison can then cover ShowRunLines({"shown", "as well"}), which has to obey the same setting. The window must end up with three lines, "shown only", "shown" and "as well", since turning the local log off does not silence the window. The existing check on window.log stays where it is, before the second call.

For ordinary use of ShowRunLines I want the order pinned against LogRunLine. The case logs "before", shows three lines of which the middle one is empty, and then logs "after". The window has to hold those five lines, and the file has to read "before\nCOMPUTER:    TESTHOST\n\nUSER: tester\nafter\n". The empty line is there on purpose, because dropping blank lines is an easy slip in code that loops over a list. An empty list afterwards must leave both the window and the file alone.

Escaping deserves its own assertion for lists. The existing case establishes that LogRunLine writes the name escaped while the window shows it unchanged. Calling ShowRunLines({name, "OK..."}) in that same test lets me reuse the awkward name, which contains both "\n" and "\r\n". The file must grow by exactly two lines: the name with its breaks written as backslash sequences, and then "OK...". The window holds the raw name twice, followed by "OK...".

CloseRunLog is harder to test, since its effect cannot be read from the file's contents. The header promises that the file stays open for the next line until CloseRunLog is called, and that no file of a target folder stays open once the run has ended. What I need to observe is whether this process still has a descriptor on the file. Asserting only that the call returns, or that the text is still there, would also pass for a function that does nothing.

On Linux the entries of /proc/self/fd are links to the open files, so a small fixture helper can list them with Names and ask SameFile whether any of them leads to the given path. SameFile follows links, so I avoid comparing path strings, which could differ if the temporary folder is itself reached through a link. Depending on Linux here is not a new kind of assumption, as the tests already rely on /dev/full.

The helper could mislead if /proc were unavailable, because an empty listing would look like a closed file. For that reason the case asserts first that the file is held open after AppendLogLine, and only then that it is not held after CloseRunLog. The first assertion also reads the contents while the file is open, because the header says the line is in the file when the call returns. A buffered writer would fail there.

Closing must not end the log's usefulness either. After the close the case appends "second" and expects "first\nsecond\n", so a reopening that truncates the file would be caught. It then calls CloseRunLog twice in a row, because an end-of-run routine may reasonably run when nothing is open. I also call CloseRunLog in the fixture's TearDown, before the base class cleans up, so that a descriptor left by one test does not carry over to the next.

For a successful DeleteNamedArchive I place two files in the target folder and delete one. The result must be true, the named file must be gone and the other must remain. Two run lines are expected: one starting with "Deleteng archive <" and one equal to "OK...". I keep the spelling exactly as the program writes it, since a test is not the place to change a text that users may search their logs for.

The header's description leaves open whether the angle brackets hold the full path or the bare file name. I do not want to settle that in a test by guessing, so the assertion looks for "data.zip>", which holds in either case. The temporary log is compared with JoinLines(window.log, "\n"), which verifies that both lines reached the file without repeating the undecided part.

The failing deletion needs a file that exists and cannot be removed, even when the tests run as root. A folder with its write permission taken away would not stop root, and a folder in the archive's place might be judged by different rules than a file. /proc/self/status fits: it is a file, and procfs refuses to unlink it for any user. The function must return false, the file must still exist, and the second line must start with "ERROR: can't delete archive <" and name the file.

I leave some things unasserted. Whether a failed deletion also raises ErrorFlag or adds to ProblemsList is not stated in the declaration, so that would have to be checked before a test fixes it. The same goes for deleting a file that is already missing. The opening comment should mention the open run log and the descriptor check, because a reader would otherwise wonder why TearDown touches the log unit at all. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * WriteGlobalLog call adds one entry to window.runResults, whose image follows ErrorFlag and
  * WarningFlag, and returns false when the global log cannot be written. The run-log functions
  * append to a temporary log only while CurrentConf.LocalLog is set, escape line breaks, and raise
- * on write failures for lists.
+ * on write failures for lists. The run log stays open between lines until CloseRunLog, which the
+ * fixture also calls after each test; the tests tell an open file by the process's descriptors in
+ * /proc/self/fd.
  */
 #include "engine/LogsUnit.h"
 
@@ -40,6 +42,19 @@
         CurrentConf.CfgFileName = "docs.cfg";
         glb = dir / "Stowlark.glb";
     }
+    void TearDown() override {
+        // No descriptor of this test's run log stays open for the next test.
+        CloseRunLog();
+        ArchiveFolderTest::TearDown();
+    }
+    // Whether this process has the file open now.
+    static bool HeldOpen(const std::string& path) {
+        const std::string folder = "/proc/self/fd";
+        const StringList descriptors = Names(folder);
+        return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& name) {
+            return SameFile(folder + "/" + name, path);
+        });
+    }
     // An ASSERT failure here returns only from this helper, not from the test.
     void SetGlobalLog(bool on) {
         IniFile ini(IniFileName);
@@ -108,6 +123,38 @@
     EXPECT_EQ(window.runResults.size(), 2u);
 }
 
+TEST_F(LogsUnitTest, ShownRunLinesReachTheWindowAndTheTemporaryLogInOrder) {
+    TempLogName = target + "/~LOG0.TMP";
+    LogRunLine("before");
+    ShowRunLines({"COMPUTER:    TESTHOST", "", "USER: tester"});
+    LogRunLine("after");
+    const StringList shown = {"before", "COMPUTER:    TESTHOST", "", "USER: tester", "after"};
+    const std::string logged = "before\nCOMPUTER:    TESTHOST\n\nUSER: tester\nafter\n";
+    EXPECT_EQ(window.log, shown);
+    EXPECT_EQ(Content(TempLogName), logged);
+    // An empty list shows nothing and appends nothing.
+    ShowRunLines({});
+    EXPECT_EQ(window.log, shown);
+    EXPECT_EQ(Content(TempLogName), logged);
+}
+
+TEST_F(LogsUnitTest, CloseRunLogLetsTheFileGoAndALaterLineGoesOn) {
+    TempLogName = target + "/~LOG0.TMP";
+    AppendLogLine("first", TempLogName);
+    // The line is in the file although the file is still open.
+    EXPECT_TRUE(HeldOpen(TempLogName));
+    EXPECT_EQ(Content(TempLogName), "first\n");
+    CloseRunLog();
+    EXPECT_FALSE(HeldOpen(TempLogName));
+
+    AppendLogLine("second", TempLogName);
+    EXPECT_EQ(Content(TempLogName), "first\nsecond\n");
+    // The second call finds nothing open.
+    CloseRunLog();
+    CloseRunLog();
+    EXPECT_FALSE(HeldOpen(TempLogName));
+}
+
 TEST_F(LogsUnitTest, RunLogLinesAppendOnlyWhenTheConfigurationKeepsALog) {
     TempLogName = target + "/~LOG0.TMP";
     AppendLogLine("COMPUTER:    TESTHOST", TempLogName);
@@ -128,9 +175,15 @@
     const std::string other = target + "/~LOG1.TMP";
     AppendLogLine("line", other);
     AppendLogLines({"line"}, other);
+    // LogRunLine and ShowRunLines write to TempLogName, which must keep its contents.
+    const std::string before = Content(TempLogName);
     LogRunLine("shown only");
     EXPECT_FALSE(FileExists(other));
     EXPECT_EQ(window.log, StringList{"shown only"});
+    ShowRunLines({"shown", "as well"});
+    const StringList shown = {"shown only", "shown", "as well"};
+    EXPECT_EQ(window.log, shown);
+    EXPECT_EQ(Content(TempLogName), before);
 }
 
 // A file's name may hold line breaks; in a log file it never makes a line of its own, so no
@@ -145,6 +198,13 @@
     EXPECT_EQ(Content(TempLogName),
               "PROCESSING: <a\\nERROR: forged\\r\\nb>\nPROBLEMS:\nWARNING: <c\\nd>\n");
     EXPECT_EQ(window.log, StringList{name}) << "the window shows the line as it is";
+    // Lines shown as a list are escaped in the file alone, too.
+    const std::string before = Content(TempLogName);
+    ShowRunLines({name, "OK..."});
+    EXPECT_EQ(Content(TempLogName),
+              before + "PROCESSING: <a\\nERROR: forged\\r\\nb>\nOK...\n");
+    const StringList shown = {name, name, "OK..."};
+    EXPECT_EQ(window.log, shown);
     EXPECT_TRUE(WriteGlobalLog({"RUN:", name}));
     const StringList glbLines = SplitLines(Content(glb));
     EXPECT_EQ(std::count(glbLines.begin(), glbLines.end(), "ERROR: forged"), 0);
@@ -170,4 +230,34 @@
     EXPECT_THROW(CopyLocalLog(dir / "missing/data.log"), EStreamError);
 }
 
+// "Deleteng" is spelled as the program writes it.
+TEST_F(LogsUnitTest, ADeletedArchiveIsNamedAndConfirmed) {
+    TempLogName = target + "/~LOG0.TMP";
+    const std::string archive = target + "/data.zip";
+    const std::string other = target + "/other.zip";
+    Put(archive);
+    Put(other);
+    EXPECT_TRUE(DeleteNamedArchive(archive));
+    EXPECT_FALSE(FileExists(archive));
+    EXPECT_TRUE(FileExists(other));
+    ASSERT_EQ(window.log.size(), 2u);
+    EXPECT_EQ(window.log[0].rfind("Deleteng archive <", 0), 0u);
+    EXPECT_NE(window.log[0].find("data.zip>"), std::string::npos);
+    EXPECT_EQ(window.log[1], "OK...");
+    EXPECT_EQ(Content(TempLogName), JoinLines(window.log, "\n"));
+}
+
+TEST_F(LogsUnitTest, AnArchiveThatCannotBeDeletedGivesFalseAndAnErrorLine) {
+    TempLogName = target + "/~LOG0.TMP";
+    // No user, not even root, can delete a file of /proc.
+    const std::string archive = "/proc/self/status";
+    EXPECT_FALSE(DeleteNamedArchive(archive));
+    EXPECT_TRUE(FileExists(archive));
+    ASSERT_EQ(window.log.size(), 2u);
+    EXPECT_EQ(window.log[0].rfind("Deleteng archive <", 0), 0u);
+    EXPECT_EQ(window.log[1].rfind("ERROR: can't delete archive <", 0), 0u);
+    EXPECT_NE(window.log[1].find("status>"), std::string::npos);
+    EXPECT_EQ(Content(TempLogName), JoinLines(window.log, "\n"));
+}
+
 }  // namespace
